The rule that a sacrifice soul must be well formed when it is dropped, and passes that check in any other state, is written out twice: once for assigned rounds and once for opening rounds. State it once, so the two round checks cannot drift apart. Verdicts must stay the same.

Both round checks ask the same question of a soul. SacrificeAssignedRound::wellFormed looks for a SacrificeDroppedSoul in its soul variant and returns false if SacrificeDroppedSoul::wellFormed rejects it. SacrificeRoundState::wellFormed does the same for the opening soul, but in the opposite shape: it returns the verdict directly when the soul is dropped, and true otherwise. Because the two copies look different, it is easy to miss that they are one rule, and a later change to one could leave the other behind.

The two souls are held in different variant types, so a plain function taking one of them cannot serve both. I use a small function template in the anonymous namespace, droppedSoulWellFormed, which takes the variant itself. It returns true when std::get_if finds no dropped soul, and otherwise returns the verdict of SacrificeDroppedSoul::wellFormed. I considered putting this into SacrificeDroppedSoul::wellFormed, but that function judges a soul already known to be dropped, and its declaration would have to change. The helper is internal to this file, so no caller is affected.

The assigned check still has to go on to the decided-round rule after the soul passes, so it keeps an early return false and cannot simply return the helper's result. The opening check has nothing left to test, so it can return the result directly. The order of the tests stays as it is in both functions.

Take a dropped soul whose immunity ends at 0 and whose return time is 5. SacrificeDroppedSoul::wellFormed rejects it, so both round checks return false today and still do through the helper. An opening soul that is merely available makes std::get_if return a null pointer, and the result is true before and after. Tests should pin down a bad dropped soul in each kind of round, a good one in each, and an opening soul that is not dropped.

@@ -56,6 +56,14 @@
 bool stableMotion(const Vec3F32& position, const Vec3F32& previousPosition,
                   const Vec3F32& velocity) {
     return stableVec3F32(position) && stableVec3F32(previousPosition) && stableVec3F32(velocity);
+}
+
+// Takes the soul variant of an opening or an assigned round. Only a dropped soul is checked here;
+// every other alternative passes.
+template <typename SoulVariant>
+bool droppedSoulWellFormed(const SoulVariant& soul) {
+    const auto* dropped = std::get_if<SacrificeDroppedSoul>(&soul);
+    return dropped == nullptr || SacrificeDroppedSoul::wellFormed(*dropped);
 }
 
 }  // namespace
@@ -133,10 +141,8 @@
             return false;
         }
     }
-    if (const auto* dropped = std::get_if<SacrificeDroppedSoul>(&soul)) {
-        if (!SacrificeDroppedSoul::wellFormed(*dropped)) {
-            return false;
-        }
+    if (!droppedSoulWellFormed(soul)) {
+        return false;
     }
     // A decided round must have its soul secured, its owner as winner and a clock at 0; a running
     // round's clock is not bounded here.
@@ -151,11 +157,7 @@
     if (const auto* assigned = std::get_if<SacrificeAssignedRound>(&state.value)) {
         return SacrificeAssignedRound::wellFormed(*assigned);
     }
-    const auto& opening = std::get<SacrificeOpeningSoul>(state.value);
-    if (const auto* dropped = std::get_if<SacrificeDroppedSoul>(&opening.value)) {
-        return SacrificeDroppedSoul::wellFormed(*dropped);
-    }
-    return true;
+    return droppedSoulWellFormed(std::get<SacrificeOpeningSoul>(state.value).value);
 }
 
 // An opening round holds no points and so has no winner, which also makes it non-terminal.
